Once the file-name index is built, every later `lookUp` in the cycle reports the rowid that the index reached when it was built. The rows recorded since then are left to `lookUpNewer`, which has to go over a growing tail inside the transaction. Please let the built index take in rows added since the previous lookup, so that `seenUpTo` moves up during a long cycle. If the added rows are ones the index cannot serve, the cycle should go on by scanning. If reading them fails, `lookUp` should return false and the index should stay sound.

The index is a snapshot. `build` reads the rowids and names of VideoEvents, stores the last rowid in `m_maxRowid` and sets `m_built`. From then on `lookUp` skips `build`, because its condition requires `!m_built`, and it sets `*seenUpTo = m_maxRowid`. No statement in that path advances `m_maxRowid`, so each later lookup of the cycle reports the same rowid, however many rows the recorder has added in the meantime.

The result is still correct, because `lookUpNewer` covers the rows above `seenUpTo`. The cost is in the wrong place, though. That call runs inside the transaction, and the range it has to cover grows with the length of the cycle. A lookup before the transaction can do the same reading in short pages and do it once per row, which is what the index is for.

Suppose the index was built with 100000 as the largest rowid, and 300 rows arrive before the next lookup, with rowids 100001 to 100300. Today that lookup reports 100000 and leaves all 300 rows to `lookUpNewer`, and so does each lookup after it. With the change, the lookup first reads the 300 rows in one page, moves `m_maxRowid` to 100300 and reports that. If nothing else arrives, the following lookup reads an empty page and reports 100300 again.

One alternative is to rebuild the index at each lookup, but that reads the whole table again for a few new rows. Another is to query the newer rows for the requested names without storing anything. That would advance `seenUpTo`, but it would read the same tail again for each batch. Extending the index reads each added row once and keeps the lookup itself unchanged.

`scanFileNames` has no starting rowid, so it cannot be used for the extension. A new local function, `extendIndex`, runs a prepared statement on the rows above a given rowid, ordered by rowid and limited to `kIndexPage` rows. It also selects `typeof(FileName)`, because the index distinguishes text, NULL and everything else. The name comes from the SQL module as a `QString`, and `scanFileNames` promises text exactly as that module reads it. Both ways of reading therefore hash the same characters, and `lookUp` hashes a `QStringView` of the requested name in the same way.

Both readers must pack a row into a key identically, otherwise a lookup would silently miss rows. I therefore move the body of the `build` callback into a shared function, `addToIndex`. It fills the blocks, sets aside the rowids of names stored as something other than text, and returns whether the index can still serve. That answer combines the two existing rules: the rowid must lie between 1 and 0xffffffff, and at most `kOtherNamesAtMost` rowids may be set aside. The set-aside list only grows while rows are being added, so testing its size at each row gives `build` the same verdict as testing it once at the end.

The blocks must be sorted for `std::lower_bound`. New keys go to the last block until it is full, and then to fresh ones, so only the blocks from the previously last one onwards need sorting again. A block holds 262144 keys at most, so sorting it whole is cheap enough that I do not want a separate merge of the tail. When no row has arrived, the sort is skipped altogether.

A failure halfway must not leave the index inconsistent. The function advances the last rowid together with each row it adds, and it sorts the affected blocks even when a later step failed. The index then holds the rows up to the rowid it records, and the next lookup continues from there. `lookUp` returns false in that case, which already is its documented answer to a failed statement. Unlike a failed `build`, this does not discard the index, since what it holds is still good.

Added rows can also make the index unfit. If 400 rowids are already set aside and a new row stores its name as a number, the list reaches 401 and `m_usable` becomes false. Today that row would simply be left to `lookUpNewer`; with the change, this lookup and the later ones go through `scan`, as they would had the row been there at build time. `extendIndex` stops asking for pages once this happens. The memory is released in `lookUp`, just before the choice of `scan`, so one place serves both a build and an extension that turned out unusable.

The end of the paging is worth a check. A page with fewer than `kIndexPage` rows ends the loop. If exactly 2000 rows have arrived, the first page is full, the second comes back empty and the loop ends there. Each page finishes its query before the next starts, so the recorder can commit between pages, and `platform::keepAlive()` is called before each page in case many rows have piled up.

The extension rests on an assumption the index already makes, namely that rows added later have larger rowids. A lookup that has just built the index does not extend it in the same call, because the check for extension comes before the build. Small lookups that scan before any index exists are not affected either. The rows found above the old limit now come from `lookUp` instead of `lookUpNewer`, so a caller that uses both still gets each of them once.

A test should build the index with a lookup of at least 64 names, insert rows, and look up again. It should check that the new row is found, that `seenUpTo` equals its rowid, and that `lookUpNewer` from there returns nothing. Further cases are an insertion of exactly 2000 rows, a NULL name, a name stored as a number, and enough such names to pass 400, after which lookups must still find the right rows by scanning.

@@ -19,7 +19,7 @@
     "SELECT VideoEvents.ID AS ID, VideoEvents.StartTime AS StartTime, "
     "VideoEvents.FileName AS FileName, VideoArchive.Path AS Path FROM VideoEvents "
     "LEFT JOIN VideoArchive ON VideoEvents.PathID=VideoArchive.ID");
-// Rows read per page when the file-name index is built.
+// Rows read per page when the file-name index is built or extended.
 const int kIndexPage = 2000;
 // File names looked up by scanning VideoEvents (in rowid windows) rather than through the
 // index: a lookup of fewer names than this, while the cycle has scanned fewer times than
@@ -103,6 +103,63 @@
     }
 }
 
+using KeyBlocks = std::vector<std::vector<quint64>>;
+
+// Puts one row into the index, leaving its block unsorted. False when the index cannot serve
+// with it: its rowid does not fit in 32 bits, or too many names are stored as other than text.
+bool addToIndex(KeyBlocks& blocks, QVector<qint64>& others, qint64 rowid, FileNameKind kind,
+                QStringView name)
+{
+    if (kind == FileNameKind::Text) {
+        if (blocks.empty() || blocks.back().size() == kBlockKeys) {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlockKeys);
+        }
+        blocks.back().push_back(quint64(qHash(name)) << 32 | (quint64(rowid) & 0xffffffffULL));
+    } else if (kind == FileNameKind::Other) {
+        others.append(rowid);
+    }
+    return rowid >= 1 && rowid <= qint64(0xffffffffLL) && others.size() <= kOtherNamesAtMost;
+}
+
+// Reads the rows above `lastRowid` into the index, page by page, moving `lastRowid` up with
+// them. False when a statement failed: the index then still holds the rows up to `lastRowid`.
+bool extendIndex(QSqlDatabase& db, KeyBlocks& blocks, QVector<qint64>& others,
+                 qint64& lastRowid, bool& usable)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT rowid, typeof(FileName), FileName "
+                                      "FROM VideoEvents WHERE rowid > ? ORDER BY rowid LIMIT ") +
+                       QString::number(kIndexPage))) {
+        return false;
+    }
+    const size_t firstOpen = blocks.empty() ? 0 : blocks.size() - 1;
+    const qint64 before = lastRowid;
+    bool ok = true;
+    for (int found = kIndexPage; ok && usable && found == kIndexPage;) {
+        platform::keepAlive();
+        query.addBindValue(lastRowid);
+        ok = query.exec();
+        for (found = 0; ok && query.next(); ++found) {
+            const QString type = query.value(1).toString();
+            const FileNameKind kind = type == QLatin1String("text")   ? FileNameKind::Text
+                                      : type == QLatin1String("null") ? FileNameKind::Null
+                                                                      : FileNameKind::Other;
+            const QString name = query.value(2).toString();
+            lastRowid = query.value(0).toLongLong();
+            usable = addToIndex(blocks, others, lastRowid, kind, name) && usable;
+        }
+        ok = ok && !failed(query);
+        query.finish();
+    }
+    // Only the block that was last before, and those after it, can have taken new keys.
+    for (size_t b = firstOpen; lastRowid != before && b < blocks.size(); ++b) {
+        std::sort(blocks[b].begin(), blocks[b].end());
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Reads the rowids and file names of VideoEvents into the index, page by page.
@@ -116,19 +173,7 @@
         db, kIndexPage,
         [&](qint64 rowid, FileNameKind kind, QStringView name) {
             last = rowid;
-            if (rowid < 1 || rowid > qint64(0xffffffffLL)) {
-                usable = false;
-            }
-            if (kind == FileNameKind::Text) {
-                if (m_blocks.empty() || m_blocks.back().size() == kBlockKeys) {
-                    m_blocks.emplace_back();
-                    m_blocks.back().reserve(kBlockKeys);
-                }
-                m_blocks.back().push_back(quint64(qHash(name)) << 32 |
-                                          (quint64(rowid) & 0xffffffffULL));
-            } else if (kind == FileNameKind::Other) {
-                m_others.append(rowid);
-            }
+            usable = addToIndex(m_blocks, m_others, rowid, kind, name) && usable;
         },
         [] { platform::keepAlive(); });
     if (!read) {
@@ -138,28 +183,33 @@
         std::sort(block.begin(), block.end());
     }
     m_maxRowid = last;
-    m_usable = usable && m_others.size() <= kOtherNamesAtMost;
+    m_usable = usable;
     m_built = true;
-    if (!m_usable) {
-        m_blocks = {};
-        m_others = QVector<qint64>();
-    }
     return true;
 }
 
 bool NameIndex::lookUp(QSqlDatabase& db, const QStringList& names, DataRows& rows,
                        qint64* seenUpTo)
 {
+    // Rows added since the last lookup join a built index first.
+    if (m_built && m_usable && !extendIndex(db, m_blocks, m_others, m_maxRowid, m_usable)) {
+        return false;
+    }
     const bool scanning = !m_built && names.size() < kScanNamesAtMost && m_scans < kScansAtMost;
     if (!scanning && !m_built && !build(db)) {
         *this = NameIndex();
         m_scans = kScansAtMost;
         return false;
     }
+    if (!m_usable) {
+        m_blocks = {};
+        m_others = QVector<qint64>();
+    }
     if (scanning || !m_usable) {
         return scan(db, names, rows, seenUpTo);
     }
 
+    // As far as the index reaches now, not as far as it reached when it was built.
     *seenUpTo = m_maxRowid;
     QVariantList rowids;
     for (const QString& name : names) {
